Two sign-in tests check the stored token expiry in the same way. Each takes a clock reading before and after the sign-in, asserts that an expiry exists, and compares it with both readings shifted by a hand-computed number of seconds. The reason for checking a range is explained in just one of them, and the numbers 3539 and 3540 hide the lifetimes they come from. Please state this check once, so that each test names the token lifetime it expects. What is accepted as a correct expiry must stay the same, and a failure in the table-driven test must still name its case.

The expiry check exists twice. The full sign-in test reads `steady_clock` into `before` and `after` around `invoke_command`, then asserts that `data->token_expiry` is set and lies between `before + 3539s` and `after + 3539s`. The token endpoint test does the same around `run_google_oauth_login`, with 3540 seconds and `c.what` appended to each assertion. The shape is identical, and the differences are the entry point, the lifetime and the case name.

The duplication costs more than its line count. The reason for taking two readings is that the test cannot observe the moment the token answer arrives, and this is written down only at the first place. The second place has the bare readings without that explanation. In addition, 3539 and 3540 are both results of a subtraction: the first is the answer's 3599 seconds less a minute, the second is the default hour less a minute. A reader has to redo that arithmetic to see that both tests state one rule.

I want one function for the measurement and one for the check. `time_sign_in` takes a callable, reads the clock, runs the callable, reads the clock again and returns the result together with a `SignInTimes`. It is a template because the two entry points return different types: `invoke_command` gives a `CommandResult`, while `run_google_oauth_login` gives an expected `GoogleUser`. `TimedSignIn` therefore carries whichever result type the callable produced.

`expect_expiry` receives the stored expiry, the two readings and the full token lifetime, and subtracts the minute itself. The calls then say `3599s` and `1h`, which are the lifetimes that the tests are really about. Passing 3539 and 3540 to a shared function would also remove the repeated assertions, but the minute would still be buried in two literals, so I prefer to keep that rule inside the check.

A smaller alternative is to share only the assertions and leave the clock readings in each test. That would keep the part that is easiest to get wrong, because the range is valid only if the readings sit directly around the sign-in. Another option is a fixture method that performs the sign-in itself, but it would have to choose between the two entry points. A callable leaves that choice in the test, where it can be read.

The accepted range does not move. Suppose `before` is T, the answer arrives at T + 1 s, `after` is T + 2 s, and the lifetime is 3599 seconds. The stored expiry should be T + 3540 s. The present lines accept anything from T + 3539 s to T + 3541 s, and the new check computes 3599 s minus one minute and arrives at the same two limits. With the default hour the limits are T + 3540 s and T + 3542 s in both forms. If the program forgot to subtract its minute in the first example, it would store T + 3600 s, and the upper comparison would fail before and after the change alike.

The state lock deserves some care. Both tests hold a read guard in `data` when they check the expiry, and the state's lock prefers waiting writers and is declared nonrecursive. A shared check that took its own read access could block if a writer were waiting in between. For that reason `expect_expiry` takes the optional expiry by reference and never touches `AppState`. The reference stays valid because the guard outlives the call at both places.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a missing expiry now ends `expect_expiry` and no longer the whole test body. The test is still marked as failed, and the dereference below the assertion is still protected. The checks that follow in the first test concern the revision, readable secrets, the reloaded state and the sign-out, none of which needs the expiry to be set, so letting them run only adds information to a failure.

Failure messages need attention too. The table-driven test names its case through `c.what` on each expiry assertion, and a shared function does not know that name. A `SCOPED_TRACE(c.what)` just before the call attaches it to any failure raised inside, the missing expiry included. The first test has a single expiry check, so the test's own name is enough to locate it.

Using structured bindings lets both tests keep the name `result`, so the assertions on it and its error text remain as they are. No new test is needed, since the two existing ones exercise the helpers with both result types and both lifetimes. What they must continue to pin down is that an expiry is present and that both limits hold: the lower one catches a lifetime cut too short, and the upper one catches a minute that was never taken off.

@@ -34,6 +34,40 @@
   JsonWriter out(text);
   serialize_google_user(out, user);
   return text;
+}
+
+// The clock just before a sign-in started and just after it returned. The moment at which the
+// token answer came cannot be seen from a test, but it lies between these two readings.
+struct SignInTimes {
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point after;
+};
+
+template <typename Result>
+struct TimedSignIn {
+  Result result;
+  SignInTimes times;
+};
+
+// Runs `sign_in`, which starts the sign-in through the command or directly, and returns what it
+// returned together with the readings around it.
+template <typename SignIn>
+auto time_sign_in(const SignIn& sign_in) {
+  const auto before = std::chrono::steady_clock::now();
+  auto result = sign_in();
+  const auto after = std::chrono::steady_clock::now();
+  return TimedSignIn<decltype(result)>{std::move(result), {before, after}};
+}
+
+// The stored expiry lies a minute before the token's lifetime runs out, counted from when the
+// token answer came. It is therefore checked against a range and not one value. The caller passes
+// the expiry from its own read access, so no second one is taken here.
+void expect_expiry(const std::optional<std::chrono::steady_clock::time_point>& expiry,
+                   const SignInTimes& times, std::chrono::seconds lifetime) {
+  const std::chrono::seconds usable = lifetime - 1min;
+  ASSERT_TRUE(expiry);
+  EXPECT_GE(*expiry, times.before + usable);
+  EXPECT_LE(*expiry, times.after + usable);
 }
 
 // By default the browser follows the consent through to the callback; a test that needs other
@@ -149,11 +183,8 @@
   // Taken before the sign-in and compared after it: signing in must leave this number as it was.
   const auto revision = app.state().revision.load();
 
-  // The moment at which the token answer came cannot be seen from here, but it lies between these
-  // two readings. The expiry is therefore checked against a range and not one value.
-  const auto before = std::chrono::steady_clock::now();
-  const auto result = invoke_command(app.handle(), "start_google_login", "");
-  const auto after = std::chrono::steady_clock::now();
+  const auto [result, times] =
+      time_sign_in([&] { return invoke_command(app.handle(), "start_google_login", ""); });
   ASSERT_TRUE(result) << result.error();
   const GoogleUser ann{"1077", "ann@example.com", "Ann Lee", "https://p/ann.png", "oauth"};
   EXPECT_EQ(*result, user_json(ann));
@@ -184,10 +215,8 @@
     auto data = app.state().state.read();
     EXPECT_EQ(data->tokens, expected);
     EXPECT_EQ(data->user, ann);
-    ASSERT_TRUE(data->token_expiry);
-    // A minute before the answer's 3599 s run out, counted from when the answer came.
-    EXPECT_GE(*data->token_expiry, before + 3539s);
-    EXPECT_LE(*data->token_expiry, after + 3539s);
+    // The lifetime that the token answer gave.
+    expect_expiry(data->token_expiry, times, 3599s);
   }
   EXPECT_EQ(app.state().revision.load(), revision);
   expect_no_readable_secret({expected.access_token, *expected.refresh_token, kClientSecret});
@@ -383,9 +412,7 @@
     const GoogleTokens earlier{"old", "old-refresh", 10, "Bearer", std::nullopt};
     app.state().state.write()->tokens = earlier;
     google.set_code_exchange_reply(c.reply);
-    const auto before = std::chrono::steady_clock::now();
-    const auto result = run_google_oauth_login(app.state());
-    const auto after = std::chrono::steady_clock::now();
+    const auto [result, times] = time_sign_in([&] { return run_google_oauth_login(app.state()); });
     // This read access lasts to the end of the iteration, so it is gone before the next round
     // writes the earlier tokens again.
     const auto data = app.state().state.read();
@@ -399,10 +426,9 @@
       // replaces, unlike a refresh, which keeps the refresh token it was given.
       EXPECT_EQ(data->tokens,
                 (GoogleTokens{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-      // No usable lifetime: the hour's default, less its minute, from when the answer came.
-      ASSERT_TRUE(data->token_expiry) << c.what;
-      EXPECT_GE(*data->token_expiry, before + 3540s) << c.what;
-      EXPECT_LE(*data->token_expiry, after + 3540s) << c.what;
+      // The answer gave no usable lifetime, so the default of an hour counts.
+      SCOPED_TRACE(c.what);
+      expect_expiry(data->token_expiry, times, 1h);
     }
   }
 }
